In project templates, a property element can carry expand="yes" to have the macros in its value replaced. On folder, propertygroup and import elements the same attribute is silently ignored. A folder name, a group choice or an imported solution's name therefore cannot depend on a macro; the reference is used literally.

Please make expand="yes", in any case, work for the name of a folder, the value of a propertygroup and the name of an import. Without it these elements must behave as they do now. A group value already stored on the node must still win and stay unexpanded.

Template elements disagree about macros today. `setPropertyIn` reads the `expand` attribute and, when it is the word yes in any case, passes the value through `expanded`. `enterFolder`, `setGroupIn` and `import` never look at that attribute. They take `element.text("name")` or `element.text("value")` and use it directly. A template author who writes expand="yes" on one of these elements gets no error and no effect, which is worse than an unsupported attribute that is rejected.

Suppose a macro `Board` holds alpha. A folder with the name "$(Board) drivers" and expand="yes" is currently looked up in the `folders` cache, and then created, under the literal text "$(Board) drivers". With the new lines the lookup and the creation both use "alpha drivers". A propertygroup whose value is "$(Board)" currently goes on with that literal text, which probably names no entry of the group, and `PropertyValueGroupValue::setValue` then applies the default group. With the new lines the value is "alpha", so the entry of that name can be chosen.

The default has to stay off for all three elements. Turning it on would change every template that deliberately keeps a `$(...)` reference in a folder name or a group value, and it would disagree with property elements, which are the closest relatives. I therefore use the same test that `setPropertyIn` uses. Since four handlers now need it, I put it into a small helper, `asksToExpand`, next to `isWord`, and `setPropertyIn` calls it too. Its result for property elements is unchanged, because the helper contains the same comparison.

In `enterFolder` the order matters. The name is the key into `childrenOf(node).folders`, so it must be expanded before the lookup. If I expanded it only in the call to `addFolder`, the cache entry would sit under the literal text, and another element that spells the resulting name directly would miss the folder and create a second one. I use `commonConfiguration`, because a folder exists once for all configurations. I leave the filter and a dynamic folder's path alone: they are part of a description that is stored with the folder, and replacing macros there would freeze values that a later refresh probably should work out again.

In `setGroupIn` there are two sources for the value. A local value that is already stored wins, and only when it is null does the template's text apply. The expansion belongs inside that second branch. A stored value may contain a `$` on purpose, and rewriting it would break the rule that what is stored wins over the template. The expansion uses the `configuration` passed to the function, so with Debug and Release visited in turn, one reference can choose a different entry in each. It also happens before `propertyGroupFile` is called, so no macro lookup runs between obtaining the group file and using it.

For `import` the question is which node supplies the macros. The link is inserted into `solution_`, so the solution would be one choice. However, the template describes a project, and an author would expect the project's macros to be usable in the name. The handler already receives the node at which the body is being expanded but leaves the parameter unnamed, so I name it and pass it to `expanded`. The charge of one unit per child of the solution remains as it is.

The visible change is limited to templates that already write expand="yes" on these three elements, where it did nothing until now. Since `expanded` also serves property values, I expect text without a macro reference to come back unchanged, and the work for building a macro table is probably charged there as well. An expanded name that turns out empty is passed on just as a missing name attribute is today, so I add no special handling for it.

Tests should cover each of the three elements with expand="yes", with "YES", and without the attribute, where the literal text must remain. One test should use two folder elements, one with the reference and one with the resulting name written out, and expect a single folder. Another should store a group value containing `$` on the node first and check that it is not expanded. A property element with expand="yes" should be checked as well, to show that the shared helper keeps its behaviour.

@@ -7,6 +7,9 @@
  * inheritance index is rebuilt only after inheritanceIsStale_ has been set. Every step charges
  * units to the LoadWork, and once it refuses, refuse throws SolutionLoadError, which ends the
  * whole expansion.
+ *
+ * The attribute expand tells whether macros are replaced: in the name of a file unless it is no; in the
+ * name of a folder or an import, and in the value of a property or a property group, only if it is yes.
  */
 #include "project/template_expander.h"
 
@@ -35,6 +38,11 @@
 /// Whether an attribute is that word, in any case.
 bool isWord(const QString& text, QStringView word) {
     return text.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+/// Whether an element asks for its macros to be replaced, where the text is otherwise kept as it is.
+bool asksToExpand(const xml::XMLElement& element) {
+    return isWord(element.text("expand"), u"yes");
 }
 
 }  // namespace
@@ -99,7 +107,10 @@
 }
 
 ProjectElement* TemplateExpander::enterFolder(const Element& element, ProjectElement& node) {
-    const QString name = element.text("name");
+    QString name = element.text("name");
+    // The name is expanded before the lookup, so that elements whose names come to the same text share
+    // one folder. The filter and the path of a dynamic folder are kept as the template has them.
+    if (asksToExpand(element)) name = expanded(node, commonConfiguration, name);
     const QString filter = element.text("filter");
     // The reference lets a new folder be stored into the cache entry at once; an existing one is
     // returned as it is, without dynamic setup, gaining the filter only if none is stored in its
@@ -166,7 +177,7 @@
     if (!isKey(key) || !localValue(&node, key, configuration).isNull()) return;
     QString value = element.text("value");
     if (value.isEmpty()) value = element.text("value_win32");
-    if (isWord(element.text("expand"), u"yes")) value = expanded(node, configuration, value);
+    if (asksToExpand(element)) value = expanded(node, configuration, value);
     store(node, configuration, key, value);
 }
 
@@ -183,7 +194,11 @@
     const QString key = element.text("name");
     // An existing local value wins over the template's, and the group is applied again with it.
     QString value = localValue(&node, key, configuration);
-    if (value.isNull()) value = element.text("value");
+    if (value.isNull()) {
+        // Only the template's own text is expanded; a stored value is taken as it stands.
+        value = element.text("value");
+        if (asksToExpand(element)) value = expanded(node, configuration, value);
+    }
     refreshInheritance();
     const properties::PropertyValueGroupFile* const file =
         projectSystem->propertyGroupFile(&node, configuration);
@@ -239,10 +254,14 @@
     return nullptr;
 }
 
-ProjectElement* TemplateExpander::import(const Element& element, ProjectElement&) {
+ProjectElement* TemplateExpander::import(const Element& element, ProjectElement& node) {
+    // The link goes into the solution whatever node the body is at, but its name is expanded with the
+    // macros of that node, so that it can refer to those of the project.
+    QString name = element.text("name");
+    if (asksToExpand(element)) name = expanded(node, commonConfiguration, name);
     // One unit per child of the solution is charged before the link is inserted.
     for (const xml::XMLNode* each = solution_.firstChild(); each; each = each->nextSibling()) count(1);
-    projectSystem->insertSolutionLink(&solution_, element.text("name"), nullptr, nullptr);
+    projectSystem->insertSolutionLink(&solution_, name, nullptr, nullptr);
     return nullptr;
 }
 
